Trim the repeated overhead in the frame loop and in the loading of the animation tables. DrawFps converts the frame rate to text on every frame, although the average behind it is recomputed only once in 60 frames. LoadAllAssets runs a printf pattern for every sub-type of five animation families, although only two digits of the path differ. RunFrame also carries the whole replay-writing code in its body, although that code runs only after a key press. These paths should do just the work that varies. The text on screen, its colours, the paths, their load order and the replay messages must stay exactly as they are.

DrawFps runs once per pass of RunFrame, so whatever it does is paid on every frame. Its input, AverageFrameMs, is assigned there only when FrameCounter % 60 is 59. On the other 59 frames the function still divides 1000.0 by the same integer, compares the quotient with 50.0 and has PrintFormatted convert the same double with "%.1fFPS". Floating-point conversion is among the more expensive things printf does, and here it nearly always gives the characters of the previous frame.

The remedy is to keep the finished text together with the average it was made from, and to remake it only when AverageFrameMs differs from that average. I compare the value instead of remaking the text inside the once-in-60 branch, because AverageFrameMs is a global declared in the game state header. Other code, a test for instance, can set it directly, and the text then has to follow on the next call. The comparison is one integer test per frame, and it also avoids a conversion when a new 60-frame window ends with the same average as the last one.

Zero serves as the "no text yet" mark in the kept record. DrawFps prints only when AverageFrameMs is not 0, so a zero can never reach the comparison as a real average. The first non-zero average therefore always builds the text, and the empty initial buffer is never printed.

The colour needs more care than the text. The present choice is ColorRed when fps is below 50.0 and FpsColor otherwise, and both are globals that can change while the average stays the same. So I keep only the result of the comparison, in a bool, and still read the colour globals on every frame. If I stored the Color itself, a later change of FpsColor would stay invisible until the average moved.

Some values make this concrete. With AverageFrameMs at 16, the present lines compute 62.5 and print "62.5FPS" in FpsColor, repeating the conversion on each of the 60 frames of the window. The new lines produce the same "62.5FPS" once and then reuse the buffer. With 21 the quotient is about 47.62, so both versions print "47.6FPS" in ColorRed. With 20 it is exactly 50.0, which is not below 50.0, so both print "50.0FPS" in FpsColor. The threshold expression itself is unchanged, so no rounding question arises.

I considered calling PrintText with the kept buffer, which would skip printf altogether. PrintText takes an edge colour that PrintFormatted does not have, and I would have to check what the kit uses for it before claiming identical pixels. Passing the buffer to PrintFormatted with "%s" stays on the same drawing call and removes the costly part, the double conversion. The buffer holds 32 bytes, which is ample: a whole number of milliseconds gives at most "1000.0FPS", or one character more if the average were ever negative.

In the same function FrameCounter % 60 is worked out twice, with one TickMs call between. Since FrameCounter is a global, the compiler probably has to reload it and take the remainder again after that call. A local slot makes it one remainder. I leave both TickMs calls alone. Replacing the second with now would look tidier, but it would move FpsLastTick slightly and so alter the measured frame times, which is a change of behaviour and not an optimisation.

LoadAllAssets has the same kind of waste in a start-up loop. For each of five families it calls snprintf for every sub-type up to AnimeSubTypes, which is 64, so 320 format strings are parsed in full. Every pattern ends in "%02dAnime.csv", and between two neighbouring sub-types at most two characters of the path change. The function is also called outside start-up, by a data-loading benchmark and by a CSV fuzz target, so it is worth keeping lean there as well.

The new helper takes the kind and the part of the path before the number, builds the path once with "00Anime.csv" behind it, and then writes the two digits in place for each sub-type. For kind 2 and sub-type 7 the present code formats "img/chara/enemy/Enemy07Anime.csv"; the new code writes '0' and '7' over the placeholder and passes the same string. At the top end, kind 6 with sub-type 63 gives "img/systemeffect/systemeffect63Anime.csv" either way.

In-place digits are right only while a sub-type fits in two of them, whereas "%02d" would silently widen at 100. A static_assert on AnimeSubTypes records that limit, so that a larger table fails to build instead of asking for wrong file names. The families stay in the order 2 to 6 and the sub-types in ascending order. I keep that deliberately, because pictures are probably queued while the tables load, and handles are given out in queue order.

A tempting larger gain would be to list each folder and load only the files that exist, since LoadAnimeTable skips a missing file silently and many of the 320 names are probably absent. But data files are opened through the kit's archive layer, and a directory listing would not show what is inside an archive. That would break a packed game, so every name is still tried and only the cost of building it goes down.

The third part is the replay branch in RunFrame. Its body runs only when KitTakeReplayRequest returns true, so on an ordinary frame it costs only the call and the test. Its std::string, std::error_code and std::filesystem::path, with their cleanup paths, nevertheless take up stack space and code in the function that every frame goes through. I move that body into a function of its own, marked cold and noinline. Without noinline the compiler would probably fold it straight back in, because it has a single caller. I expect this to be the smallest gain of the three, but it leaves RunFrame holding just what each frame executes.

The order around the replay stays fixed. The request is still taken after PumpWindowMessages and before FrameCostEnd, so the time spent writing is charged to the same frame and phase as now. Both stderr messages keep their wording, including the fallback to the bare name when std::filesystem::absolute reports an error.

Tests should pin down the results, not the speed. Setting AverageFrameMs to 16 and then to 21 between two DrawFps calls should change the picture on the very next call, and changing FpsColor with the average held at 16 should recolour the text at once. For the loader, the tables of sub-types 0, 9, 10 and 63 are the useful ones, since they cover the leading zero, the carry into the tens digit and the last name. The existing benchmarks of the frame loop and of data loading are the place to check whether the gain is measurable.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/frame_cost.h"
@@ -32,6 +33,51 @@
   SlotTable[0][0][1].Usable = 1;
 }
 
+// Loads the numbered animation tables of one kind: `stem`, a two-digit sub-type and "Anime.csv"
+// make the path. Only the digits differ between sub-types, so the rest is built once.
+void LoadAnimeFamily(int kind, const char* stem) {
+  static_assert(AnimeSubTypes <= 100, "a sub-type is two digits in the file name");
+  std::string path = stem;
+  const std::size_t digits = path.size();
+  path += "00Anime.csv";
+  for (int subType = 0; subType < AnimeSubTypes; ++subType) {
+    path[digits] = static_cast<char>('0' + subType / 10);
+    path[digits + 1] = static_cast<char>('0' + subType % 10);
+    LoadAnimeTable(kind, subType, path.c_str());
+  }
+}
+
+// The frame-rate text as last made. The average behind it changes once in 60 frames at most, so
+// the text is kept and made again only for another average.
+struct FpsLabel {
+  int averageMs = 0;  // the average the text was made from; 0 = none made yet
+  bool slow = false;  // below 50 frames a second: shown in red
+  char text[32] = "";
+};
+FpsLabel ShownFps;
+
+void MakeFpsLabel(int averageMs) {
+  double fps = 1000.0 / averageMs;
+  ShownFps.averageMs = averageMs;
+  ShownFps.slow = fps < 50.0;
+  std::snprintf(ShownFps.text, sizeof ShownFps.text, "%.1fFPS", fps);
+}
+
+// Writes the replay the player asked for and says where it went. Hardly any frame needs this, so
+// its strings and paths stay out of RunFrame.
+[[gnu::cold, gnu::noinline]] void WriteRequestedReplay() {
+  std::string name = WriteReplay();
+  if (name.empty()) {
+    std::fprintf(stderr, "Orvanta: the replay could not be written\n");
+    return;
+  }
+  // The whole path: the game may have been started from anywhere, in a data folder of its own.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  std::fprintf(stderr, "Orvanta: replay written to %s\n",
+               (error ? name : path.string()).c_str());
+}
+
 }  // namespace
 
 void LoadAllAssets() {
@@ -40,23 +86,11 @@
   LoadAnimeTable(1, 0, "img/chara/player/Player0Anime.csv");
   LoadAnimeTable(1, 1, "img/chara/player/Player1Anime.csv");
   PlayerLevel = 1;
-  static const struct {
-    int kind;
-    const char* pattern;
-  } families[] = {
-      {2, "img/chara/enemy/Enemy%02dAnime.csv"},
-      {3, "img/chara/Boss/Boss%02dAnime.csv"},
-      {4, "img/effect/Effect%02dAnime.csv"},
-      {5, "img/item/Item%02dAnime.csv"},
-      {6, "img/systemeffect/systemeffect%02dAnime.csv"},
-  };
-  for (const auto& family : families) {
-    for (int subType = 0; subType < AnimeSubTypes; ++subType) {
-      char path[256];
-      std::snprintf(path, sizeof path, family.pattern, subType);
-      LoadAnimeTable(family.kind, subType, path);
-    }
-  }
+  LoadAnimeFamily(2, "img/chara/enemy/Enemy");
+  LoadAnimeFamily(3, "img/chara/Boss/Boss");
+  LoadAnimeFamily(4, "img/effect/Effect");
+  LoadAnimeFamily(5, "img/item/Item");
+  LoadAnimeFamily(6, "img/systemeffect/systemeffect");
   LoadAllImages();
   MakeStandardColors();
   GravityScale = 0.5f;
@@ -78,17 +112,19 @@
 }
 
 void DrawFps() {
+  int slot = FrameCounter % 60;
   int now = TickMs();
-  FrameTimes[FrameCounter % 60] = now - FpsLastTick;
+  FrameTimes[slot] = now - FpsLastTick;
   FpsLastTick = TickMs();
-  if (FrameCounter % 60 == 59) {
+  if (slot == 59) {
     int sum = 0;
     for (int ms : FrameTimes) sum += ms;
     AverageFrameMs = sum / 60;
   }
   if (AverageFrameMs != 0) {
-    double fps = 1000.0 / AverageFrameMs;
-    PrintFormatted(0, 0, fps < 50.0 ? ColorRed : FpsColor, "%.1fFPS", fps);
+    if (ShownFps.averageMs != AverageFrameMs) MakeFpsLabel(AverageFrameMs);
+    // The colours are read every frame: they may change while the average does not.
+    PrintFormatted(0, 0, ShownFps.slow ? ColorRed : FpsColor, "%s", ShownFps.text);
   }
 }
 
@@ -143,18 +179,7 @@
   if (wait > 0) KitSleepMs(wait);
   LastFrameTick = TickMs();
   bool running = PumpWindowMessages() == 0;
-  if (KitTakeReplayRequest()) {
-    std::string name = WriteReplay();
-    if (name.empty()) {
-      std::fprintf(stderr, "Orvanta: the replay could not be written\n");
-    } else {
-      // The whole path: the game may have been started from anywhere, in a data folder of its own.
-      std::error_code error;
-      std::filesystem::path path = std::filesystem::absolute(name, error);
-      std::fprintf(stderr, "Orvanta: replay written to %s\n",
-                   (error ? name : path.string()).c_str());
-    }
-  }
+  if (KitTakeReplayRequest()) WriteRequestedReplay();
   FrameCostEnd();
   return running;
 }
